The film page tests cover overlapping clicks but not overlapping film searches. FilmSite promises that the search started last owns the film list, so add coverage that a slow answer to an earlier search cannot replace the newer results or signal a second listing.

The comment at the top names overlapping clicks and failing pages, but no overlapping searches. FilmSite documents two ownership rules: the film clicked last owns the details view, and the search started last owns the film list. Pages are fetched on workers, so two searches can finish in either order. If the check that drops stale search results broke, a user who types a second keyword quickly could see the first keyword's results appear over the second's.

To pin this down, the earlier answer has to arrive last. I delay the first search by 1000 ms on the Films service. A fault's pathPrefix is documented as matching the path, and I am not sure that the match includes the query, so selecting one search by its keyword is risky. Instead I match "/search" and set count to 1, which delays only one request. That makes arrival order important, because two workers started back to back could reach the simulator in either order. The test therefore waits until the Films request counter reads 1 before it starts the second search.

The choice of keywords matters too. The first search uses "zzqx", which should match no film, and the second uses "Birds", which the test requires to have catalogue matches. With these two, a late answer that was wrongly applied would empty the list, and the row count check would fail. It would probably also raise FilmsListed again, so listed_ would be 2 instead of 1. With correct behaviour, listed_ stays at 1 and every row holds the detail address of the matching "Birds" film.

Checking straight after the first FilmsListed signal would prove little, because the delayed answer may still be on its way. The test therefore waits for the simulator and then the worker threads to become idle, and runs the event loop for another 100 ms before it checks anything. FilmSite itself needs no change, and the opening comment should mention searches as well.

@@ -1,6 +1,6 @@
 // The film page against the simulator: the film search, the details of a
 // clicked film with its poster and torrent sources, overlapping clicks and
-// failing pages.
+// searches, and failing pages.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,30 @@
     ASSERT_TRUE(WaitFor([&] { return listed_ == 2; }));
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(ui_.informed.empty());
+}
+
+// The first search finds nothing and its answer is held back 1000 ms, so it would empty the list if
+// it were still applied after the second search's answer.
+TEST_F(FilmFlow, FilmSearchStartedLastOwnsTheList) {
+    sim::Fault fault = Delay(1000, "/search");
+    fault.count = 1;
+    sim_->SetFault(sim::Service::Films, fault);
+    ui_.texts[kFilmSearchBox] = "zzqx";
+    Films().SearchFilms();
+    // Only one request is delayed, so the first search has to arrive before the second starts.
+    ASSERT_TRUE(WaitFor([&] { return sim_->Counters(sim::Service::Films).requests == 1u; }));
+    ui_.texts[kFilmSearchBox] = "Birds";
+    Films().SearchFilms();
+    ASSERT_TRUE(WaitFor([&] { return listed_ == 1; }));
+    ASSERT_TRUE(sim_->WaitIdle(5s));
+    ASSERT_TRUE(flow::WorkerThreads::WaitIdle(15s));
+    RunEventsFor(100ms);
+    EXPECT_EQ(listed_, 1);
+    const auto films = Catalogue().SearchFilms("Birds");
+    ASSERT_FALSE(films.empty());
+    flow::ListModel& list = ui_.Rows(kFilmSearchList);
+    ASSERT_EQ(list.RowCount(), static_cast<int>(films.size()));
+    for (int row = 0; row < list.RowCount(); ++row) EXPECT_EQ(list.Cell(row, 3), DetailAddress(*films[row]));
 }
 
 // Everything the details page shows comes from the film's catalogue record.
